When a contact sheet is not made, the benchmark writes a message to stderr but still counts that run's time as a result. The median, minimum and comparison with `vipsthumbnail` can then look better than they are, and the program still ends with success. Figures should come from sheets that were really built, and the run counts printed with the normal-quality times should match. Where no sheet of a series was built, the output should say so instead of giving times or a cold to warm ratio. A run with missing sheets should end with a non-zero exit status.

`Sheet` clicks the menu command, stops the clock, works out the figures, and only then compares `MainImage.FileName` with "ContactSheet.jpg". When the name differs it writes "the sheet was not made" to stderr and returns the same `TRun` as for a good run. The caller has no way to tell the two apart.

The callers therefore treat the failure as a measurement. The warm loop pushes `last.Ms` five times without condition, and the cold loop pushes `c.Ms` three times. A command that gives up early is usually much faster than one that builds a sheet, so the error makes the benchmark look better, which is the worst direction for it to be wrong in.

Suppose the warm runs take 1400, 1420, 1410 and 1430 ms, and a fifth gives up after 50 ms. Today `StatsOf` receives all five values, so the line prints median 1410, min 50, max 1430 and "5 runs". Without the failed run, the four remaining values give median 1415, min 1400 and max 1430, and the line should say "4 runs". The median hardly moves here, but the minimum is nonsense today, and with three failures out of five the median would be a failure's time too.

If all five runs give up after about 40 ms, today's output is a median of 40 ms next to "goal 1500", which reads as a great success. The only contradiction is on stderr, which is easily lost when stdout goes to a file. That case needs a line of its own in the printed results.

There is a second problem inside `Sheet`. It dereferences `Form.Image321->Bitmap()` before it checks whether the sheet exists. The window's own `ViewBitmap` is documented as answering `nullptr` while the view has no bitmap, so after a failure with nothing loaded this is probably a null dereference. Even if the view does hold some bitmap, subtracting its size from the peak memory is meaningless. The check has to come first, and the figures that depend on the sheet belong behind it.

Such a failure is not far-fetched. `MaxBitmapPixels` caps a bitmap at 2^28 pixels, and the number of photos is a parameter, so a large enough count probably asks for a sheet that cannot be allocated. I would have to check how the window reports that, but the file name test already covers it as long as no sheet becomes the current image.

So `TRun` gets a `Made` flag, false by default, set from the same comparison that exists today. I prefer that to returning a negative or zero time as a marker, because a forgotten check on a special number would end up in the statistics again. `Ms` is still stored for a failed run, since the clock has to be read straight after the click, but the comment on the flag says that it is not a sheet's time then.

Stopping the program at the first failure would be simpler, but these runs take minutes, and one bad sheet should not throw away the good ones. I also don't want to retry until five succeed: a sheet that can never be made would loop forever, and a retry would hide an intermittent fault. Leaving the run out and counting it is the honest middle way.

The warm and cold loops do the same thing apart from the cache setting and the number of runs, and both now need the same filter. I put that into a small `Series` function that returns the times of the made sheets together with the last made one. The per-cell reads, the disk bytes and the peak memory are taken from the final run today, so a failed final run would spoil them; taking them from the last made run keeps their meaning and gives the same figure when every run succeeds.

The printed run counts become the number of values in the series, so the text is identical to today's when nothing fails: "5 runs" warm and "3 runs" cold. An empty series prints that none was made in so many runs. `StatsOf` returns zeros for an empty vector, which means the cold to warm ratio would divide by a zero median if the warm series were empty, or print 0.00 if only the cold one were. I print the ratio only when both series hold at least one time.

In the part that compares against `vipsthumbnail`, a failed sheet has nothing to pair with. If the sheet gives up after 60 ms and the command takes 6000 ms, the pair would probably enter the ratios as 0.01. I skip such a pair before its peak is looked at and before the command is started, which also saves the command's time. A line on stdout names the kind of sheet and the pair that is left out, so it stands among the results it affects. If every pair of a kind is skipped, those lines are what remains to explain the missing result.

The exit status needs a count that covers the cache-warming calls as well, whose return value is dropped today. Passing a counter through every call would clutter them, so `Sheet` increments one counter, `NotMade`, in the unnamed namespace, where it also keeps its existing stderr message. At the end `main` prints the total and returns 1 if it is above zero. A script that runs the benchmark will notice this, so the usage comment at the top should mention it. A skipped cold series, where the page cache may not be dropped, is no failure and still ends with 0.

The undo click after each run stays for failed runs too. It runs today in both cases, and leaving it out could let a half-changed picture leak into the next run. It also matters for the flag: the file name only proves that this run made the sheet if the previous sheet's name is gone, and the undo after each run is what should restore the earlier record.

To pin this down, a small normal run should print the same lines as now with 5 and 3 runs and exit with 0. A run with a count beyond what the bitmap cap allows should show no times for the series that failed, no ratio, and exit status 1. Mixed series are harder to provoke from outside, but feeding the four good times from my example to `StatsOf` by hand should give the median of 1415.

@@ -10,6 +10,8 @@
 //    of the cell size of the same photos, in interleaved pairs.
 //
 //   bench_sheet [photos [decoded [pairs]]]     defaults: 2000 300 3
+//
+// A sheet that was not made has no part in the figures; the program then ends with 1.
 //
 // Set PIXTA_BENCH_DATA to a folder to keep the photos between runs (about 9 MB each).
 #include <QApplication>
@@ -53,7 +55,11 @@
     return io;
 }
 
+// The sheets asked for and not made, over the whole program: its exit code tells.
+int NotMade = 0;
+
 struct TRun {
+    bool Made = false;  // when false only Ms is set, and it is not the time of a sheet
     double Ms = 0;
     double ReadPerCell = 0, DiskPerCell = 0;
     double PeakBesidesSheetMiB = 0;
@@ -73,19 +79,42 @@
     TRun r;
     r.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const TIo after = ProcessIo();
-    const int cells = Form.ListBox1->count();
-    r.ReadPerCell = static_cast<double>(after.Read - before.Read) / std::max(1, cells);
-    r.DiskPerCell = static_cast<double>(after.Disk - before.Disk) / std::max(1, cells);
-    const TBitmap32& sheet = *Form.Image321->Bitmap();
-    const double sheetMiB = static_cast<double>(sheet.Width()) * sheet.Height() * 4 / (1 << 20);
-    r.PeakBesidesSheetMiB = StatusMiB("VmHWM") - base - sheetMiB;
-    if (Form.MainImage.FileName != "ContactSheet.jpg")
+    r.Made = Form.MainImage.FileName == "ContactSheet.jpg";
+    if (r.Made) {
+        const int cells = Form.ListBox1->count();
+        r.ReadPerCell = static_cast<double>(after.Read - before.Read) / std::max(1, cells);
+        r.DiskPerCell = static_cast<double>(after.Disk - before.Disk) / std::max(1, cells);
+        const TBitmap32& sheet = *Form.Image321->Bitmap();
+        const double sheetMiB = static_cast<double>(sheet.Width()) * sheet.Height() * 4 / (1 << 20);
+        r.PeakBesidesSheetMiB = StatusMiB("VmHWM") - base - sheetMiB;
+    } else {
+        // The view's bitmap, if it has one, is no sheet: there is nothing to measure.
+        ++NotMade;
         std::fprintf(stderr, "the sheet was not made\n");
+    }
     // Back to the picture shown before (none): each sheet is made as the first one after a folder
     // change is, not over a sheet of hundreds of megabytes that its undo step would copy first.
     Form.Click(mi::EDIT_Undo1);
     QApplication::processEvents();
     return r;
+}
+
+// Several sheets of one kind: the times of those that were made, and the last one made.
+struct TSeries {
+    std::vector<double> Ms;
+    TRun Last;
+};
+TSeries Series(TForm1& Form, TMenuId Command, bool Cold, int Runs)
+{
+    TSeries s;
+    for (int i = 0; i < Runs; ++i) {
+        const TRun r = Sheet(Form, Command, Cold);
+        if (!r.Made)
+            continue;
+        s.Ms.push_back(r.Ms);
+        s.Last = r;
+    }
+    return s;
 }
 
 // The command over the same photos, thumbnails of the cell size written to a scratch folder; true
@@ -139,28 +168,29 @@
 
         // 1. The normal-quality sheet from the EXIF thumbnails.
         Sheet(form, mi::EXTRAS_CreateContactsheet1, false);  // warms the cache
-        std::vector<double> warm, cold;
-        TRun last{};
-        for (int i = 0; i < 5; ++i) {
-            last = Sheet(form, mi::EXTRAS_CreateContactsheet1, false);
-            warm.push_back(last.Ms);
+        const int warmRuns = 5, coldRuns = 3;
+        const TSeries warm = Series(form, mi::EXTRAS_CreateContactsheet1, false, warmRuns);
+        const TStats w = StatsOf(warm.Ms);
+        if (warm.Ms.empty()) {
+            std::printf("normal-quality sheet of %d photos, warm:  none made in %d runs\n", count, warmRuns);
+        } else {
+            std::printf("normal-quality sheet of %d photos, warm:  median %7.0f ms (min %.0f, max %.0f, %zu runs)   goal 1500\n",
+                        count, w.Median, w.Min, w.Max, warm.Ms.size());
+            std::printf("  read per cell %.1f KB; memory besides the sheet at peak %.0f MiB   goal 100\n",
+                        warm.Last.ReadPerCell / 1024, warm.Last.PeakBesidesSheetMiB);
         }
-        const TStats w = StatsOf(warm);
-        std::printf("normal-quality sheet of %d photos, warm:  median %7.0f ms (min %.0f, max %.0f, 5 runs)   goal 1500\n",
-                    count, w.Median, w.Min, w.Max);
-        std::printf("  read per cell %.1f KB; memory besides the sheet at peak %.0f MiB   goal 100\n",
-                    last.ReadPerCell / 1024, last.PeakBesidesSheetMiB);
         if (thumbfx::DropPageCache()) {
-            TRun c{};
-            for (int i = 0; i < 3; ++i) {
-                c = Sheet(form, mi::EXTRAS_CreateContactsheet1, true);
-                cold.push_back(c.Ms);
-            }
-            const TStats k = StatsOf(cold);
-            std::printf("normal-quality sheet of %d photos, cold:  median %7.0f ms (min %.0f, max %.0f, 3 runs), "
-                        "%.1f KB a cell from the disk\n",
-                        count, k.Median, k.Min, k.Max, c.DiskPerCell / 1024);
-            std::printf("ratio cold : warm = %.2f   goal 3\n", k.Median / w.Median);
+            const TSeries cold = Series(form, mi::EXTRAS_CreateContactsheet1, true, coldRuns);
+            const TStats k = StatsOf(cold.Ms);
+            if (cold.Ms.empty())
+                std::printf("normal-quality sheet of %d photos, cold:  none made in %d runs\n", count, coldRuns);
+            else
+                std::printf("normal-quality sheet of %d photos, cold:  median %7.0f ms (min %.0f, max %.0f, %zu runs), "
+                            "%.1f KB a cell from the disk\n",
+                            count, k.Median, k.Min, k.Max, cold.Ms.size(), cold.Last.DiskPerCell / 1024);
+            // The ratio needs a time on both sides.
+            if (!cold.Ms.empty() && !warm.Ms.empty())
+                std::printf("ratio cold : warm = %.2f   goal 3\n", k.Median / w.Median);
         } else {
             std::printf("cold runs skipped: this process may not drop the page cache (run as root)\n");
         }
@@ -187,6 +217,10 @@
                 double peak = 0;
                 for (int i = 0; i < pairs; ++i) {
                     const TRun r = Sheet(form, k.Command, false);
+                    if (!r.Made) {
+                        std::printf("  %-27s sheet not made, pair %d left out\n", k.What, i + 1);
+                        continue;
+                    }
                     peak = std::max(peak, r.PeakBesidesSheetMiB);
                     double v = 0;
                     if (!Vipsthumbnail(*without, k.Cell, v)) {
@@ -206,5 +240,9 @@
             }
         }
     }
+    if (NotMade > 0) {
+        std::fprintf(stderr, "sheets not made: %d; the figures leave them out\n", NotMade);
+        return 1;
+    }
     return 0;
 }
